The conversion tests can hide faults in the code they check. In and Out round whatever the conversion returns, so a conversion that forgot to round its own result would still match. The 3 psi case claims to cover that rounding, but its product is exact. When a unit name is refused, the conversion still runs with a factor that reads as zero, so later comparisons can match by accident or the test can stop on an unrelated overflow. Conversion checks should fail for the actual cause, and a plain factor should be tested where rounding really happens.

The conversion functions promise a result that is already rounded to a six-byte real and held widened in extended precision. In and Out are the helpers that most conversion checks use, and both wrap the call in R. R rounds to Real48 as well, so the comparison sees a rounded value whether or not the conversion did its part. A ToInternalUnit that returned the raw extended product would look correct through In.

The line meant to cover this is the 3 psi check, with its comment about one rounding of the extended product. The psi factor is stored as 7D 40 9F 35 34 0D. Byte 1 holds the lowest fraction bits, and 0x40 ends in six zero bits, so the factor has at most 34 significant bits. Multiplying by 3 adds at most two more, which still fits in the 40 bits of a Real48. No rounding takes place there, so the comment is wrong.

The second weakness is in FactorOf. When a name is refused, it records a failure and hands back kUntouched, and its comment says that the comparison which follows then fails visibly. But kUntouched has a zero exponent byte, and a Real48 with exponent byte zero widens to 0 whatever its other bytes hold. The marker therefore enters the arithmetic as an ordinary factor of 0.

What happens next depends on the quantity. For Temperature, 0 is the Celsius scale selector, so a refused "C" would convert 25.5 to 25.5 and the comparison would match. For a plain factor on the way out, Out(Pressure, 100, "MPa") would divide 100 by 0, and rounding the infinity raises LibraryFailure. Nothing in In or Out catches it, so the rest of that test is lost. The recorded refusal still turns the test red, but the remaining output misleads whoever reads it.

The overflow test has the same flaw in a sharper form. It looks the factor up inside the lambda that is expected to throw. If "MM" were refused, the largest value divided by 0 would raise exactly the overflow code that the test expects. The overflow check would then be satisfied for the wrong reason.

I put the shared steps of In and Out into one helper, Convert, which takes the conversion function as a pointer. It calls Recognise, which already gives a failed flag next to the factor, and on refusal it returns kUntouched before any arithmetic runs. Changing the bytes of kUntouched to a nonzero exponent would be a smaller step, but a refused name would then be converted with an arbitrary factor, which is no easier to read in a failure message.

With the early return, a refused "C" gives 00 DE AD BE EF 55, which cannot equal the bytes of any rounded value, because a stored zero is all zero bytes. The "MPa" case gives the same bytes instead of an exception, so the later checks in that test still run. This is what the old comment promised.

For the rounding, Convert keeps the conversion's extended result, stores it with R, and expects the result to equal the stored value widened again. Widening a Real48 is exact, so the two are equal precisely when the conversion had already rounded. Placing the check in the helper applies it to each use of In and Out, including the tiny length that has to become zero: an unrounded product below the range would differ from the stored 0. I considered dropping R from the helpers and comparing extended values directly, but then the expected values in every test would need rewriting and the readable hex output would go.

The early return has one side effect that I have to handle. The plain-factor test takes psi from FactorOf and compares In(Pressure, 1, "psi") with it. After a refusal both sides would now be kUntouched and the comparison would match. The Btu/lbm line has the same shape. I therefore build both expected values from their derivations, 4.4482L / 0.00064516L * 0.00001L and 1055.06L / 453.592L, rounded with R. That also makes the expectations independent of the table that In reads. The factor tests probably hold the table to the same derivations already, so the values should agree.

The new rounding case uses km/h. Its nearest Real48 is 7F 39 8E E3 38 0E, whose lowest bit is set, so all 40 bits are in use. Seven times that significand needs 42 bits, and its two lowest bits are both 1, so it rounds up. The raw product and the stored one therefore differ. Under the present helpers an unrounded 7 km/h would pass; with Convert it fails at the equality check. I also state in the test that the product is not a Real48, so the case cannot quietly turn exact as the psi one did. In the other direction, 1 m/s must come out as the Real48 nearest to 3.6, and that quotient needs rounding too. The 3 psi check stays, with a comment that says it is exact.

In the overflow test I look up "KM" and "MM" first and assert that both are recognised, so the try block holds only the conversion. It must keep calling ToInternalUnit and FromInternalUnit directly. If it went through In or Out, the R in the helper could raise the same overflow for a conversion that had failed to raise it. The labels also need correcting: "into km" describes a conversion from kilometres into metres, so they become "km to m" and "m to mm".

What remains is documentation. The description at the top of the tests says that In and Out round once more, which would no longer tell the whole story, and the comment on kUntouched should warn that the marker widens to 0. The library needs no change, since its documented behaviour is what the stricter checks expect.

@@ -4,7 +4,8 @@
  * units. Results are compared through Hex, so a factor or converted value must match to the bit.
  * Recognise wraps RecogniseUnit into a failed flag plus factor and returns kUntouched on refusal.
  * In and Out mimic a stored value: they round the input to Real48, look up the factor by name,
- * convert in extended precision and round once more. Selections holds the zero-initialised word
+ * convert, and check that the conversion itself has rounded its result to a Real48. A refused name
+ * is a failure and gives kUntouched without converting. Selections holds the zero-initialised word
  * array that UnitNameFor reads.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 Real48 R(Extended x) { return ExtendedToReal48(x); }
 Extended X(Real48 r) { return Real48ToExtended(r); }
 
-// Six bytes that no conversion produces, to see whether an output was written.
+// Six bytes that no conversion produces, to see whether an output was written. The exponent byte is
+// zero, so they widen to 0: compare them as bytes and keep them out of the arithmetic.
 constexpr Real48 kUntouched = {{0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x55}};
 
 // A plain cast, so loops can also pass reserved codes and values past the last code such as 26 and
@@ -330,37 +332,51 @@
 
 // --------------------------------------------------------------- conversion
 
-Real48 FactorOf(int code, const char *name) {
-    const std::optional<UnitFactor> factor = RecogniseUnit(Code(code), name);
-    // A non-fatal check, so a refused name still yields kUntouched bytes and the comparison that
-    // follows fails visibly.
-    EXPECT_TRUE(factor.has_value()) << name;
-    return factor.value_or(kUntouched);
+// ToInternalUnit or FromInternalUnit.
+using Conversion = Extended (*)(QuantityCode, Extended, Extended);
+
+Real48 Convert(Conversion convert, int code, Extended value, const char *name) {
+    const Recognition unit = Recognise(code, name);
+    EXPECT_EQ(unit.failed, 0) << "code " << code << " \"" << name << "\"";
+    // As a factor kUntouched would be 0: the Celsius scale, or a zero divisor on the way out.
+    // Returned as it is, it differs from every converted value.
+    if (unit.failed) return kUntouched;
+    // The value is rounded to Real48 before converting, as a stored value would be.
+    const Extended result = convert(Code(code), X(R(value)), X(unit.factor));
+    const Real48 stored = R(result);
+    // The conversion rounds its own result, so storing it must not change the value.
+    EXPECT_EQ(result, X(stored)) << "not rounded: code " << code << " \"" << name << "\"";
+    return stored;
 }
 
 // A six-byte real converted in, or out, with the factor of the named unit.
 Real48 In(int code, Extended value, const char *name) {
-    // The value is rounded to Real48 before converting, as a stored value would be, and the result
-    // is rounded once.
-    return R(ToInternalUnit(Code(code), X(R(value)), X(FactorOf(code, name))));
+    return Convert(ToInternalUnit, code, value, name);
 }
 Real48 Out(int code, Extended value, const char *name) {
-    return R(FromInternalUnit(Code(code), X(R(value)), X(FactorOf(code, name))));
+    return Convert(FromInternalUnit, code, value, name);
 }
 
 // Pressure's internal unit has factor 1 for bar, so In multiplies by the unit's factor and Out
 // divides: 100 out of MPa gives 10, and 10 in gives 100.
 TEST(ConversionTest, PlainFactorsMultiplyInAndDivideOut) {
-    const Real48 psi = FactorOf(Pressure, "PSI");
+    // From the derivation, not from the table that In and Out read.
+    const Real48 psi = R(4.4482L / 0.00064516L * 0.00001L);
     EXPECT_EQ(Hex(In(Pressure, 1, "psi")), Hex(psi));
     EXPECT_EQ(Hex(Out(Pressure, X(psi), "psi")), Hex(R(1)));
     EXPECT_EQ(Hex(Out(Pressure, 100, "MPa")), Hex(R(10)));
     EXPECT_EQ(Hex(In(Pressure, 10, "MPa")), Hex(R(100)));
     EXPECT_EQ(Hex(In(SpecificVolume, 1, "m3/ton")), Hex(R(0.001L)));
     EXPECT_EQ(Hex(Out(SpecificVolume, X(R(0.001L)), "m3/ton")), Hex(R(1)));
-    EXPECT_EQ(Hex(In(SpecificEnthalpy, 1, "Btu/lbm")), Hex(FactorOf(SpecificEnthalpy, "BTU/LBM")));
-    // One rounding of the extended product: 3 psi.
+    EXPECT_EQ(Hex(In(SpecificEnthalpy, 1, "Btu/lbm")), Hex(R(1055.06L / 453.592L)));
+    // The six lowest fraction bits of the psi factor are zero, so 3 psi is exact.
     EXPECT_EQ(Hex(In(Pressure, 3, "psi")), Hex(R(3 * X(psi))));
+    // The km/h factor uses all 40 bits and 7 times it needs 42, so this product must be rounded, as
+    // must the quotient on the way out.
+    const Extended sevenKmPerHour = 7 * X(R(1 / 3.6L));
+    EXPECT_NE(sevenKmPerHour, X(R(sevenKmPerHour)));
+    EXPECT_EQ(Hex(In(Velocity, 7, "km/h")), Hex(R(sevenKmPerHour)));
+    EXPECT_EQ(Hex(Out(Velocity, 1, "km/h")), Hex(R(3.6L)));
     // Per degree is a plain factor: 1.8 without an offset, and back.
     EXPECT_EQ(Hex(In(PerDegree, 1, "F")), Hex(R(1.8L)));
     EXPECT_EQ(Hex(Out(PerDegree, X(R(1.8L)), "F")), Hex(R(1)));
@@ -405,16 +421,22 @@
 TEST(ConversionTest, OverflowRaisesAndUnderflowGivesZero) {
     const Real48 largest = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
     const Real48 smallest = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
-    const auto expectOverflow = [](auto convert, const char *what) {
+    // Looked up first: dividing by the 0 of a refused name would overflow as well.
+    const Recognition km = Recognise(Length, "KM");
+    const Recognition mm = Recognise(Length, "MM");
+    ASSERT_EQ(km.failed, 0);
+    ASSERT_EQ(mm.failed, 0);
+    // The conversion is called directly, because the R inside In and Out can raise the same failure.
+    const auto expectOverflow = [&](Conversion convert, Real48 factor, const char *what) {
         try {
-            convert();
+            convert(Length, X(largest), X(factor));
             ADD_FAILURE() << "no overflow for " << what;
         } catch (const LibraryFailure &failure) {
             EXPECT_EQ(failure.code, kFloatingPointOverflow) << what;
         }
     };
-    expectOverflow([&] { ToInternalUnit(Length, X(largest), X(FactorOf(Length, "KM"))); }, "into km");
-    expectOverflow([&] { FromInternalUnit(Length, X(largest), X(FactorOf(Length, "MM"))); }, "out of mm");
+    expectOverflow(ToInternalUnit, km.factor, "km to m");
+    expectOverflow(FromInternalUnit, mm.factor, "m to mm");
     // The smallest Real48 times the mm factor falls below the range and becomes all zero bytes
     // rather than failing, and factor 1 for "M" leaves the largest value unchanged.
     EXPECT_EQ(Hex(In(Length, X(smallest), "MM")), Hex(Real48{}));
